RenderGlass and RenderHighlights draw with whatever cull mode happens to be current when they are called. The caller draws cubes between Render and these passes, so anything that changes the cull mode there also changes which faces of the glass and the reflections appear. Both passes should always draw with culling off, the mode that Render leaves behind, whatever the caller did before. They should hand the caller's cull mode back unchanged afterwards. Render should still leave culling off and alpha blending on, and the blending and depth writing of each pass should stay as they are.

The comment at the top of the file states the weakness openly: Render leaves culling off, and the two glass passes do not set the cull mode, so they depend on the one current when they are called. Render sets PLAT_CULL_CW for m_pTerrain and then PLAT_CULL_NONE before m_pOtherGlasses. RenderGlass and RenderHighlights choose their blending and depth states but never mention PLAT_RS_CULLMODE. They look right only as long as nothing changes that state after Render returns.

That is a fragile assumption, because drawing is split into three calls precisely so that the caller can draw cubes between them. Cubes are closed solids, so culling their back faces would be a natural thing for the caller to do. I don't know that the cube drawing changes the mode today, and that still has to be checked, but the room should not depend on the answer.

Suppose the mode is PLAT_CULL_CW when RenderGlass is called. Today both drawings of m_pGlasses drop the clockwise faces, so part of the cylinder walls contributes neither depth nor colour, and RenderHighlights then drops the clockwise faces of the reflections as well. With the new code both glass passes and the highlights draw with PLAT_CULL_NONE, and the device is back at PLAT_CULL_CW when each call returns. If the mode is already PLAT_CULL_NONE, the same faces are drawn before and after the change.

PLAT_CULL_NONE is the right mode for these passes because it is what Render leaves behind. A caller that changes nothing in between therefore already gets it. Choosing PLAT_CULL_CW instead would alter the picture even in that plain sequence, which goes beyond making the passes independent of their surroundings.

The smallest fix would be a SetRenderState call at the top of each of the two functions. I prefer to go a little further, because the omission comes from the way the passes are written: each is a run of separate state calls, and nothing shows when one is missing. I will describe a pass by a small record holding its blend preset, its depth write flag and its cull mode, and let one function, DrawPass, apply all three before drawing the scene. The five drawings then sit next to each other as five constants, and the cull mode of each can be read at a glance.

The blend preset fits in that record as a plain function pointer, since SetBlendOpaque, SetBlendAlpha and SetBlendAdditive all take no arguments. The second glass drawing uses SetBlendFactor(40), which a lambda without captures wraps into the same type. The depth test is on in every drawing, so DrawPass passes true for it and takes only the write flag from the record. That flag is false for the second glass drawing alone, as it is now.

I leave the colour write mask out of the record. Only RenderGlass touches it, turning it off for the depth drawing and on again for the colour drawing, and Render and RenderHighlights currently leave it alone. If DrawPass set the mask every time, those two would override a mask that the caller may have chosen, which nobody needs. The two SetColorWriteMask calls therefore stay in RenderGlass around its two passes. Those passes must also agree on the cull mode, because the second tests against the depth that the first laid down. Two constants with the same mode make that agreement explicit.

Setting the mode inside the glass functions raises a new question: what should the caller find afterwards? Today neither function changes the mode, so whatever is drawn later may rely on it. Leaving PLAT_CULL_NONE behind would just move the hidden dependency to the next drawing. A small scope object will read the mode with GetRenderState on construction and write it back on destruction, and both glass functions will hold one. Render must not use it, because its effect of leaving culling off is documented and the cubes may count on it. It ends with the pass for m_pOtherGlasses, so the device still finishes at alpha blending, depth writing on and PLAT_CULL_NONE.

Some details must not shift. DrawPass has to set the states even when DrawScene then draws nothing because a scene or the camera is absent, since the present functions do the same. RenderGlass still finishes with depth writing off, and both glass functions still finish with SetBlendAlpha. The order of the cull, blend and depth calls within a pass does not matter, as all of them come before the draw. Render will set the depth state once more than it does today, but to the same value, and the device makes no OpenGL call for an unchanged value. The comment at the top of the file becomes false and has to describe the new rule.

A test should set PLAT_CULL_CW, call RenderGlass, and check that GetRenderState still returns PLAT_CULL_CW and that the picture equals the one drawn starting from PLAT_CULL_NONE. The same check applies to RenderHighlights. A third case should start Render from PLAT_CULL_CW and expect PLAT_CULL_NONE afterwards, so that nobody later extends the restoring to Render by mistake.

@@ -1,11 +1,13 @@
 /*
  * Loads the room's four scenes and draws them with the render states each needs, through the
  * camera given to SetCamera. Drawing is split into Render, RenderGlass and RenderHighlights so
- * that the caller can draw the cubes between them. Render leaves culling off and the two glass
- * passes do not set it themselves, so they depend on the cull mode current when they are called.
+ * that the caller can draw the cubes between them. Every pass sets its own cull mode. Render
+ * leaves culling off for what the caller draws next; RenderGlass and RenderHighlights put back
+ * the cull mode they found.
  */
 #include "minigames/invent/CInventGround.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Common/Render/Primitives/RenderStates.h"
@@ -22,6 +24,39 @@
   if (scene && scene->m_pMesh && camera)
     scene->m_pMesh->Draw(&camera->GetViewProjection());
 }
+
+// The states one drawing of a scene needs. The cull mode is among them so that no pass takes over
+// the mode left behind by whatever was drawn before it.
+struct SPass {
+  void (*pSetBlend)();
+  bool bDepthWrite;
+  uint32_t uCullMode;
+};
+
+const SPass TERRAIN_PASS = {SetBlendOpaque, true, PLAT_CULL_CW};
+const SPass OTHER_GLASSES_PASS = {SetBlendAlpha, true, PLAT_CULL_NONE};
+const SPass GLASS_DEPTH_PASS = {SetBlendAdditive, true, PLAT_CULL_NONE};
+const SPass GLASS_COLOR_PASS = {[] { SetBlendFactor(40); }, false, PLAT_CULL_NONE};
+const SPass HIGHLIGHTS_PASS = {SetBlendAdditive, true, PLAT_CULL_NONE};
+
+void DrawPass(const SPass& pass, CScene* scene, CQWCamera* camera) {
+  pass.pSetBlend();
+  SetZBufferState(true, pass.bDepthWrite);
+  g_Engine.pDevice->SetRenderState(PLAT_RS_CULLMODE, pass.uCullMode);
+  DrawScene(scene, camera);
+}
+
+// Puts the cull mode found at its construction back at the end of its scope.
+class CCullModeKeeper {
+ public:
+  CCullModeKeeper() { g_Engine.pDevice->GetRenderState(PLAT_RS_CULLMODE, &m_uCullMode); }
+  ~CCullModeKeeper() { g_Engine.pDevice->SetRenderState(PLAT_RS_CULLMODE, m_uCullMode); }
+  CCullModeKeeper(const CCullModeKeeper&) = delete;
+  CCullModeKeeper& operator=(const CCullModeKeeper&) = delete;
+
+ private:
+  uint32_t m_uCullMode = PLAT_CULL_NONE;
+};
 
 }  // namespace
 
@@ -63,33 +98,25 @@
 }
 
 void CInventGround::Render() {
-  SetBlendOpaque();
-  SetZBufferState(true, true);
-  g_Engine.pDevice->SetRenderState(PLAT_RS_CULLMODE, PLAT_CULL_CW);
-  DrawScene(m_pTerrain, m_pCamera);
-  g_Engine.pDevice->SetRenderState(PLAT_RS_CULLMODE, PLAT_CULL_NONE);
-  SetBlendAlpha();
-  DrawScene(m_pOtherGlasses, m_pCamera);
+  DrawPass(TERRAIN_PASS, m_pTerrain, m_pCamera);
+  // Its states stay set for the caller: alpha blending on, culling off.
+  DrawPass(OTHER_GLASSES_PASS, m_pOtherGlasses, m_pCamera);
 }
 
 void CInventGround::RenderGlass() {
+  CCullModeKeeper keeper;
   // With colour writes off this pass only lays down the depth of the nearest glass surface. The
   // second pass then tests against it, so overlapping glass faces are blended once per pixel
   // whatever order they come in.
   SetColorWriteMask(false, false, false, false);
-  SetBlendAdditive();
-  SetZBufferState(true, true);
-  DrawScene(m_pGlasses, m_pCamera);
+  DrawPass(GLASS_DEPTH_PASS, m_pGlasses, m_pCamera);
   SetColorWriteMask(true, true, true, true);
-  SetBlendFactor(40);
-  SetZBufferState(true, false);
-  DrawScene(m_pGlasses, m_pCamera);
+  DrawPass(GLASS_COLOR_PASS, m_pGlasses, m_pCamera);
   SetBlendAlpha();
 }
 
 void CInventGround::RenderHighlights() {
-  SetBlendAdditive();
-  SetZBufferState(true, true);
-  DrawScene(m_pHighlights, m_pCamera);
+  CCullModeKeeper keeper;
+  DrawPass(HIGHLIGHTS_PASS, m_pHighlights, m_pCamera);
   SetBlendAlpha();
 }
